On Linux, checking the updater holds the whole program in the host's memory twice at its peak: once in a buffer and once in the sealed in-memory file it later starts from. For a program near the 256 MiB limit that is about half a gigabyte inside somebody else's process. The check should need only one full copy, plus a small fixed amount. What is accepted or refused must stay the same, and the bytes that were checked must still be the bytes that run. If memory for the program's copy cannot be had, the check should return false rather than throw.

On Linux `checkPublisher` first reads the whole program into `bytes`, a `std::vector<unsigned char>`, then reads the signature file, then verifies the signature over that vector. Only after that does `sealedCopy` write the same vector into a memfd and seal it. The vector is a local of `checkPublisher`, so it stays alive until that function returns. At the end of `sealedCopy` the process therefore holds the program twice.

The cost is easy to put in numbers. A 40 MiB program takes 40 MiB in `bytes` and another 40 MiB in the memfd, so 80 MiB at the peak. `kProgramLimitBytes` is 256 MiB, so the largest accepted file needs 512 MiB for a moment. This code runs inside a host that has its own memory needs, and the header marks `checkPublisher` as a UI-thread call, so an avoidable second copy of that size is worth removing.

Only one of the two copies is really needed, and it is the memfd, because that is what gets started. So I want the file to go straight from disk into the memfd, and the signature to be checked over the memfd's content once it is sealed. The vector for the program then disappears, and the memory needed is the file's size plus one read buffer.

The obvious alternative is to feed the digest piece by piece while copying. That does not fit the existing verification: `EVP_DigestVerify` is the one-shot call, and the one OpenSSL offers for Ed25519 through this interface, so it needs the whole message in one contiguous range. Mapping the memfd provides that range without a second copy, because a read-only private mapping that is never written to shares the pages the memfd already has.

Another alternative is to map the file on disk and keep the rest as it is. I reject that because a mapping of an ordinary file follows the file: if somebody truncates it during the check, touching the missing pages raises SIGBUS in the host. The memfd has `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE` by the time it is mapped, so its length and content are fixed. That is also why the sealing has to come before the mapping. It keeps the rule that what was checked is what runs, since both steps use the same descriptor.

The mapping has to be `MAP_PRIVATE`. Many kernels refuse a shared mapping of a write-sealed memfd through a writable descriptor, even when only `PROT_READ` is asked for. A private read-only mapping is accepted. It only has to last for the duration of the verification, so the function that creates it also unmaps it before returning the result.

For the reading itself I keep `readRegularFile` and its opening conditions, but let it pass the content on in pieces of 64 KiB instead of filling a vector. The caller supplies what happens with each piece: the program's pieces are written to the memfd, and the signature's are appended to a small vector. That keeps one set of rules for both files: one descriptor, regular files only, and the size limit checked up front. A template parameter is enough here, and a 64 KiB buffer is reasonable on the stack.

The present code also refuses a file whose length changes during the read, by comparing `done` with the size and then trying to read one extra byte. In a loop that runs until end of file the same rule takes two comparisons. If the running total goes above the size from `fstat`, the read fails at once, before that piece is passed on, so a growing file cannot inflate the memfd past its checked size. If end of file comes early, the total does not equal the size and the result is false.

Take a program of 150,000 bytes. Today the vector is resized to 150,000, filled, and written out again. With pieces, full reads give 65,536, then 65,536, then 18,928 bytes, and the next read returns 0 with `done` at 150,000, which matches the size. If the file shrinks to 100,000 bytes meanwhile, `done` stops at 100,000 and the function returns false, as it does now. Short reads are harmless, because each piece is passed on with the count that was actually read.

The empty file needs separate treatment, because `mmap` rejects a length of zero. Today an empty program reaches the verification as an empty vector, so the signature decides the result. I keep that by calling `signatureValid` with a null pointer and a length of 0 when the memfd is empty, without any mapping. Returning false there would be a change in what is accepted, which nobody needs from this work.

I also change the order and read the signature file first. It is at most `kSignatureBytes` long, so this is cheap, and when it is missing or too long the program is no longer read at all. The result is the same false, because all the conditions must hold in either order. A signature shorter than 64 bytes still gets as far as the length test in `signatureValid`, which stays where it is.

Failure handling shifts slightly. At present a failed allocation in `bytes.resize` throws `std::bad_alloc` out of `checkPublisher`. With the memfd as the only large copy, lack of memory shows up as a failing `write`, which becomes false like other failures. That suits the function's contract, which says that anything but a valid signature is false. The memfd now exists before the verdict, so a refused signature must close it; `program` has already been released by then and stays empty.

What callers use stays as it is: `checkPublisher` keeps its signature, and `TrustedProgram` still holds a sealed descriptor that `startTrusted` can run. The opening comment has to change, since it says that the signature is checked before the bytes go into the memfd. The header's promise, that the file is read once and that a file swapped after the check never runs, still holds.

A test should pin the piece boundaries, because that is where the new reading could go wrong: signed programs of 65,536, 65,537 and 150,000 bytes should pass, and the same files with their last byte changed should fail. Signatures of 63 and 65 bytes should still be refused. The existing handover test already checks a program and then starts it, so it probably exercises the mapped verification followed by `fexecve` as well. Peak memory is harder to assert reliably, and I would leave it out of the tests.

@@ -1,5 +1,5 @@
-// The updater is read into memory once, its signature checked over those bytes, and the bytes
-// copied into a memfd that is then sealed against writing, growing and shrinking. It starts with
+// The updater is read once, piece by piece, into a memfd that is then sealed against writing,
+// growing and shrinking, and its signature is checked over the sealed bytes. It starts with
 // fexecve from that descriptor, so neither a swap of the file's name nor a rewrite of its content
 // after the check can change what runs. The start is a double fork, as the shell service does it:
 // the child the caller reaps ends at once and the program runs in a grandchild with its own
@@ -33,6 +33,8 @@
 constexpr std::size_t kKeyBytes = 32;
 // No updater comes near this; a larger file is not read into the host's memory.
 constexpr std::uint64_t kProgramLimitBytes = 256ull * 1024 * 1024;
+// Files are read in pieces of this size, small enough for a buffer on the stack.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 bool publisherKey(std::array<unsigned char, kKeyBytes>& key) {
     constexpr std::string_view hex = TAVREN_UPDATER_PUBLIC_KEY;
@@ -52,33 +54,38 @@
     return true;
 }
 
-// The whole regular file at path, read through one descriptor; false for anything else or
-// a file above limit bytes.
-bool readRegularFile(const std::string& path, std::uint64_t limit,
-                     std::vector<unsigned char>& bytes) {
+// Hands the whole regular file at path to take(data, count), piece by piece and in order, read
+// through one descriptor; false for anything else, a file above limit bytes, or when take
+// returns false. After false, take may have seen a part of the file.
+template <typename Take>
+bool readRegularFile(const std::string& path, std::uint64_t limit, Take take) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<std::uint64_t>(st.st_size) <= limit;
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // A file that changed its length while being read is not the file that was asked about.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        std::array<unsigned char, kPieceBytes> piece;
+        std::uint64_t done = 0;
+        while (ok) {
+            const ssize_t got = ::read(fd, piece.data(), piece.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
+            if (got <= 0) {
+                ok = got == 0 && done == size;
+                break;
+            }
+            const auto count = static_cast<std::size_t>(got);
+            done += count;
+            ok = done <= size && take(piece.data(), count);
         }
-        // A file that changed its length while being read is not the file that was asked about.
-        unsigned char extra = 0;
-        ok = done == bytes.size() && ::read(fd, &extra, 1) == 0;
     }
     ::close(fd);
     return ok;
 }
 
-bool signatureValid(const std::vector<unsigned char>& program,
+bool signatureValid(const unsigned char* program, std::size_t programBytes,
                     const std::vector<unsigned char>& signature) {
     std::array<unsigned char, kKeyBytes> key{};
     if (signature.size() != kSignatureBytes || !publisherKey(key)) return false;
@@ -89,30 +96,55 @@
     bool valid = false;
     if (context != nullptr &&
         EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1)
-        valid = EVP_DigestVerify(context, signature.data(), signature.size(), program.data(),
-                                 program.size()) == 1;
+        valid = EVP_DigestVerify(context, signature.data(), signature.size(), program,
+                                 programBytes) == 1;
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(publicKey);
     return valid;
 }
 
-// A sealed in-memory copy of bytes; -1 on failure.
-int sealedCopy(const std::vector<unsigned char>& bytes) {
+// Writes all count bytes at data to fd; false when it stops short of that.
+bool writeAll(int fd, const unsigned char* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, data + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// A sealed in-memory copy of the regular file at path; -1 on failure.
+int sealedCopy(const std::string& path) {
     const int fd = ::memfd_create(kUpdaterFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
+    const bool copied = readRegularFile(path, kProgramLimitBytes,
+                                        [fd](const unsigned char* data, std::size_t count) {
+                                            return writeAll(fd, data, count);
+                                        });
     const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-    if (done != bytes.size() || ::fchmod(fd, 0500) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+    if (!copied || ::fchmod(fd, 0500) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether signature is the publisher's over the whole content of the sealed descriptor fd. The
+// content is mapped, not read, so the check needs no second copy of it; the seals keep its length
+// and bytes fixed under the mapping.
+bool sealedContentSigned(int fd, const std::vector<unsigned char>& signature) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // mmap refuses a length of zero; an empty program is checked without a mapping.
+    if (size == 0) return signatureValid(nullptr, 0, signature);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return false;
+    const bool valid = signatureValid(static_cast<const unsigned char*>(mapped), size, signature);
+    ::munmap(mapped, size);
+    return valid;
 }
 
 } // namespace
@@ -126,14 +158,19 @@
 bool checkPublisher(const std::string& path, TrustedProgram& program) {
     program.release();
     if (path.empty()) return false;
-    std::vector<unsigned char> bytes;
+    // The small file comes first: without a readable signature the program is not copied at all.
     std::vector<unsigned char> signature;
-    if (!readRegularFile(path, kProgramLimitBytes, bytes) ||
-        !readRegularFile(path + kSignatureSuffix, kSignatureBytes, signature) ||
-        !signatureValid(bytes, signature))
+    const auto keep = [&signature](const unsigned char* data, std::size_t count) {
+        signature.insert(signature.end(), data, data + count);
+        return true;
+    };
+    if (!readRegularFile(path + kSignatureSuffix, kSignatureBytes, keep)) return false;
+    const int fd = sealedCopy(path);
+    if (fd < 0) return false;
+    if (!sealedContentSigned(fd, signature)) {
+        ::close(fd);
         return false;
-    const int fd = sealedCopy(bytes);
-    if (fd < 0) return false;
+    }
     program.path_ = path;
     program.held_ = fd;
     return true;
